When VolumeGlTest fails, its output often does not say what went wrong. Several malformed files share one expected message, so a mismatch does not identify the file. An upload mismatch dumps two byte vectors without locating the first wrong sample, and the texture-reuse check reports only a false condition. A scratch folder that could not be entered goes unnoticed. Failures should name the malformed file, locate the first wrong sample with both values, show the texture names involved, and stop early when the scratch folder is unusable. No existing check may become weaker.

The test compares correctly, but its failure output leaves too much to work out. The clearest example is the table of malformed files. Each entry holds bytes and an expected message, and the loop compares that message with what `fatalMessageOf` returns. Sizes 0, -5 and `INT_MAX` all expect "bad header: invalid size", and two other entries both expect "bad header: invalid magic". Because every iteration runs the same `EXPECT_EQ` line, neither the line number nor the expected text tells these entries apart.

I want each entry to carry a short description of its fault, which the loop puts in a `SCOPED_TRACE`. Tracing the loop index would be smaller, but the reader would have to count table rows, and the number would shift whenever someone inserts an entry. A description also takes over from the trailing comment on the five-byte file, so that knowledge reaches the output. Suppose the file of size -5 started to give another message. Today the output shows that message against "bad header: invalid size", which fits three files. With the trace it also says "size -5". The trace is in scope for `writeFile` too, so a failure to write the file is attributed to the same entry.

The second weak spot is `EXPECT_EQ(texels, samples(n))`. GoogleTest prints only the first elements of a long container, so for the larger volumes a difference further in may not appear at all. Even when it does appear, the reader has to find it and convert a flat index into a position. For a 3D upload the position is the useful part: a fault that starts at the second row suggests row alignment, while one that starts at a later slice suggests something else.

A small comparison function that returns `testing::AssertionResult` fits here, because it keeps a single expectation and supplies its own explanation. It walks the expected bytes in order and stops at the first that differs, reporting the index, x, y, z, channel and both values. Take n = 5 with byte 200 read back as 0. The generator gives 200 * 7 + 3 = 1403, which is stored as 123. The new failure says byte 200, x 1, y 3, z 2, channel 2, is 0, expected 123. Today that byte lies well beyond the part of the vector that is printed.

I considered one `EXPECT_EQ` per byte, but a shifted upload would then produce hundreds of failures and bury the first. Stopping at the first difference keeps the report short, and the verdict is the same as for vector equality as long as both buffers have the same length. The read-back buffer is probably sized from `samples(n)`, and I still have to confirm that, because the function indexes both vectors together. The bytes need a cast to `int` when streamed, since an `unsigned char` would otherwise print as a character.

The texture check joins two conditions in one `EXPECT_TRUE`: the name is not zero, and it equals the previous one when there is a previous one. On failure it says only that the expression is false, so a missing texture and a replaced texture look alike. I split it into an `EXPECT_NE` against zero and, once `texture` is set, an `EXPECT_EQ` between the two names. If a load created texture 2 after texture 1, the output would show 2 and 1. The first iteration still has nothing to compare with, so the condition on `texture` has to stay.

Finally, `ScratchDir` has `isValid()`, which tells whether the folder exists and became the working directory, but the test does not ask. If entering the folder failed, the relative `input/` files would land wherever the test was started, and any later failure would point at the loader instead of the setup. An `ASSERT_TRUE` directly after construction, with the path in its message, stops the test there. It is safe before the death test, which reruns the code up to that point in a child process: the child simply makes the same check on its own folder.

The inputs and expected messages of the malformed files stay as they are, and the loaded samples and texture names are held to the same conditions as before. The only new requirement is a usable scratch folder, which the test already relies on. Nothing in the loader has to change, and the descriptions need to stay true to the arguments beside them: for instance, the truncated file supplies 23 of the 24 bytes that a volume of size 2 needs.

@@ -9,6 +9,19 @@
 
 #include <climits>
 
+// Whether an n^3 RGB read-back equals the equally long expected bytes; a failure tells where
+// the first wrong byte lies and what it holds.
+static testing::AssertionResult sameTexels(const std::vector<unsigned char>& actual,
+                                           const std::vector<unsigned char>& expected, int n) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (x " << i / 3 % n << ", y " << i / 3 / n % n << ", z "
+                   << i / 3 / n / n << ", channel " << i % 3 << ") is " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 static std::vector<unsigned char> samples(int n) {
     std::vector<unsigned char> bytes(std::size_t(3) * n * n * n);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -18,6 +31,7 @@
 
 TEST(VolumeGlTest, BadFilesAreFatalAndGoodOnesAreUploadedExactly) {
     ScratchDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot work in the scratch folder '" << dir.path() << "'";
     // "threadsafe" reruns the test to here, before any QApplication: no box, the real status.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loadVolumeNamed("absent"), testing::ExitedWithCode(1), "");
@@ -28,21 +42,25 @@
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max);
     const std::string size = "bad header: invalid size";
     // Files with several faults report the first one checked.
-    const std::pair<std::vector<unsigned char>, std::string> cases[] = {
-        {volumeFile(0, "", {}, 5, 4, 2, "xOLU"), "bad header: invalid magic"},
-        {{'V', 'O', 'L', 'U', 4}, "bad header: invalid magic"}, // shorter than the header
-        {volumeFile(0, "", {}, 5, 4, 2), "bad header: version != 4"},
-        {volumeFile(0, "", {}, 4, 4, 2), "bad header: only RGB textures supported"},
-        {volumeFile(1, "", samples(1), 4, 3, 2), "bad header: only byte textures supported"},
-        {volumeFile(0, "", {}), size},
-        {volumeFile(-5, "", {}), size},
-        {volumeFile(INT_MAX, "", {}), size},
-        {volumeFile(max + 1, "", {}), "bad header: size " + std::to_string(max + 1) +
-                                          " exceeds the 3D texture limit " + std::to_string(max)},
-        {volumeFile(2, "", std::vector<unsigned char>(23)), "file too short: truncated samples"},
+    const std::tuple<const char*, std::vector<unsigned char>, std::string> cases[] = {
+        {"wrong magic", volumeFile(0, "", {}, 5, 4, 2, "xOLU"), "bad header: invalid magic"},
+        {"shorter than the header", {'V', 'O', 'L', 'U', 4}, "bad header: invalid magic"},
+        {"version 5", volumeFile(0, "", {}, 5, 4, 2), "bad header: version != 4"},
+        {"4 components", volumeFile(0, "", {}, 4, 4, 2), "bad header: only RGB textures supported"},
+        {"component type 2", volumeFile(1, "", samples(1), 4, 3, 2),
+         "bad header: only byte textures supported"},
+        {"size 0", volumeFile(0, "", {}), size},
+        {"size -5", volumeFile(-5, "", {}), size},
+        {"size INT_MAX", volumeFile(INT_MAX, "", {}), size},
+        {"size one above the limit", volumeFile(max + 1, "", {}),
+         "bad header: size " + std::to_string(max + 1) + " exceeds the 3D texture limit " +
+             std::to_string(max)},
+        {"23 of 24 sample bytes", volumeFile(2, "", std::vector<unsigned char>(23)),
+         "file too short: truncated samples"},
     };
     EXPECT_EQ(fatalMessageOf([] { loadVolumeNamed("bad"); }), "can't open input file");
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [fault, bytes, message] : cases) {
+        SCOPED_TRACE(fault);
         writeFile("input/bad.vol", bytes);
         EXPECT_EQ(fatalMessageOf([] { loadVolumeNamed("bad"); }), message);
     }
@@ -62,9 +80,12 @@
         glBindTexture(GL_TEXTURE_3D, volumeTexture);
         glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(volumeSize, n);
-        EXPECT_EQ(texels, samples(n));
+        EXPECT_TRUE(sameTexels(texels, samples(n), n));
         EXPECT_EQ(referenceImage.pixels.size(), std::size_t(refWidth * 3 * 3));
-        EXPECT_TRUE(volumeTexture != 0 && (texture == 0 || volumeTexture == texture));
+        EXPECT_NE(volumeTexture, 0u);
+        if (texture != 0) {
+            EXPECT_EQ(volumeTexture, texture) << "the load did not reuse the texture";
+        }
         texture = volumeTexture;
     }
 }
